The counterparty, counter IBAN and purpose lookups are tested only in the form that returns a new string. The append_counterparty, append_counter_iban and append_purpose variants, meant for writers that reuse one buffer across rows, are not tested here. Please cover them for the existing map and narrative cases, with text already in the buffer, so that overwritten text or a stray separator is caught.

The present checks in MapLookupTest compare counterparty_from_details, counter_iban_from_details and purpose_from_details with the expected strings of each case, then confirm that the map is unchanged. The lookup header also declares append_counterparty, append_counter_iban and append_purpose, described as the same lookups appending to a buffer that writers reuse across rows. These checks never call them, so a fault that appears only when the buffer already holds text goes unnoticed.

Two such faults are easy to make. The function could assign to the buffer instead of appending, which destroys the earlier columns of a row. Or append_purpose could decide whether to write a joining space by asking if the buffer is empty, rather than if a code has already been written. If the returning functions are thin wrappers that start from an empty string, which is probable but would have to be checked, neither fault need show in their results.

Take details with "21" set to "x" and "23" set to "y". Today only the returned "x y" is compared. With the new check the buffer starts as "row:" and must end as "row:x y", so a version that tests the buffer for emptiness gives "row: x y" and fails. With "20" empty and "22" set to "y", the expected text is "row: y", because the present but empty code still contributes its joining space. When a lookup yields nothing, the buffer must stay exactly "row:". I use a separate buffer for each field so that a failure points at one function.

The second need is the reuse across rows. I walk through kNarrativeCases in one plain test, because a parameterised test gets a fresh body for each case and cannot carry a buffer from one narrative to the next. Each row is written as counterparty, counter IBAN and purpose with '|' between them and a newline at the end. The narrative "/EREF/E-9/IBAN/DE00 1234/NAME/Shop" therefore adds "Shop|DE00 1234|E-9" and a newline, and everything written for earlier rows must still stand in front of it. The comparison after each row is an ASSERT_EQ with the case name, because once one row is wrong every later comparison would fail too and hide the origin. A decoder that declines also stops the test before the empty optional is dereferenced.

I reuse the existing tables instead of writing a new one, since the append functions promise the same results and a second set of expected strings could drift from the first. Both tests take their expected values from the fields the tables already hold, so a case added later is covered in both forms without further work. The existing assertions stay as they are, and no new include is needed.

@@ -93,6 +93,26 @@
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Decoded, NarrativeLookupTest, testing::ValuesIn(kNarrativeCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The append variants exist for writers that reuse one buffer across rows, so a single buffer takes
+// every narrative here; a parameterised test could not carry it from one case to the next.
+TEST(AppendLookupTest, FillsOneBufferAcrossNarratives) {
+  std::string out;
+  std::string expected;
+  for (const NarrativeCase& c : kNarrativeCases) {
+    const std::optional<StructuredDetails> details = c.decoder->decode(c.narrative);
+    ASSERT_TRUE(details) << c.name << ": " << c.decoder->name() << " declined";
+    append_counterparty(out, *details);
+    out += '|';
+    append_counter_iban(out, *details);
+    out += '|';
+    append_purpose(out, *details);
+    out += '\n';
+    expected += c.counterparty + '|' + c.counter_iban + '|' + c.purpose + '\n';
+    // Stops at the first wrong row, since every later comparison would repeat its failure.
+    ASSERT_EQ(out, expected) << c.name;
+  }
+}
 
 // Details built directly from key/value pairs, without a decoder, so each row pins down one rule
 // of the lookup precedence.
@@ -168,6 +188,23 @@
   EXPECT_EQ(details, before);
 }
 
+// The append variants keep the text already in the buffer and put the field straight after it. The
+// prefix has no trailing space, so a separator added because the buffer is not empty would show.
+TEST_P(MapLookupTest, AppendsAfterExistingText) {
+  const MapCase& c = GetParam();
+  StructuredDetails details;
+  for (const auto& [code, value] : c.entries) details.insert_or_assign(code, value);
+  std::string counterparty = "row:";
+  append_counterparty(counterparty, details);
+  EXPECT_EQ(counterparty, "row:" + c.counterparty);
+  std::string counter_iban = "row:";
+  append_counter_iban(counter_iban, details);
+  EXPECT_EQ(counter_iban, "row:" + c.counter_iban);
+  std::string purpose = "row:";
+  append_purpose(purpose, details);
+  EXPECT_EQ(purpose, "row:" + c.purpose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapLookupTest, testing::ValuesIn(kMapCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
